The fader tree serves an armed cart exactly as its card is filled in. A card with a blank label therefore gives a control surface an armed cart with no name, although its file usually has a telling one. Name such a cart after its file, without folder, extension or leading track number. Where the name reads "Artist - Title", also fill in a blank artist, but never replace an artist the card has. In the same way, keep the card's duration while the live status reports a duration of 0. Cards with a label keep their texts.

When a list has an armed card, fader_list_entry copies four members of that card into the entry as they stand: label, artist, durationMs and filePath. Nothing looks at whether the label holds any text. A card with an empty label gives a cart_label that is present but empty, so the entry says that a cart is armed without saying which one.

This matters because the tree is what a control surface shows. An operator with a blank strip has to go back to the screen to find out what the next start will play. set_card_text takes any label and, unlike rename_column, promises no default for a blank one, so a blank label is a state that the board can reach.

The information needed for a better answer is already at hand. The same block stores armed->filePath in the entry, and audio files usually carry a readable name. Take a card with label "", artist "" and filePath "/carts/News Bed.wav". The present lines give the label "" for it, and with the change it is "News Bed".

Many music files are named "Artist - Title", often with a track number in front. For "/carts/03 - Harbour Trio - Morning Light.flac" with both texts blank, the present lines give "" and "". I want the artist "Harbour Trio" and the label "Morning Light". Using the whole file name as the label would be simpler, but it would put the number and the artist into the label while the artist member beside it stays empty.

The artist that a card already has must win. If the card says "Harbour Trio" and the file name starts with the same text, the label becomes just "Morning Light". If the card names somebody else, the part before the separator is probably not an artist at all, so I keep the whole title as the label and leave the artist alone. That way no part of the title is lost on a wrong guess.

The track number rule has to be narrow. I drop a first part only when it consists of one or two digits and is followed by " - ". A name such as "311 - Down" keeps "311" as its artist, because three digits are too many for the rule. A file called "03.wav" has no separator, so its label is "03", which is still better than an empty one.

For the extension, std::filesystem::path::stem would be the obvious tool, but it cuts at the last dot whatever follows. A file without an extension named "Mr. Sandman" would come out as "Mr". I therefore cut at the last dot only when no space follows it, and never at a dot that begins the name. Working on std::string_view also means that cutting the name down allocates nothing.

Blank should mean more than empty. A label of two spaces looks just as empty on a surface, so the test is made on the trimmed text. When the label does hold something, it is passed on untrimmed, exactly as today. When the file path is empty too, there is nothing to take a name from, and the label also stays as the card has it.

The place for this is the part of fader_list_entry that fills the entry from the board, not apply_live_state or fader_rows. The name depends only on the card, and the program builds idle entries with fader_list_entry and runs apply_live_state on entries later. An entry named at the first step carries its name through the second. fader_rows would be too late, since anyone who reads the entries directly would still get the blank label. I also leave the board itself alone: writing a guessed label into the card would turn a display default into stored data.

The duration has a similar gap in apply_live_state. While a cart is on air and a card is armed, entry.duration is overwritten with live->duration_ms without a condition. Both LiveCart::duration_ms and Card::durationMs default to 0, and for the card 0 is documented as unknown. A live status that has no duration yet therefore wipes out one that the board knows. This probably happens at most briefly after a start, but I have not checked how the hub fills its live carts.

With a card of 30000 ms and a live status with position 1200 and duration 0, the present lines give elapsed 1200 and duration 0. A surface that computes the remaining time from that gets nonsense. With the change, the entry keeps 30000 next to the elapsed 1200. A live duration other than 0 still replaces the board's value, because the playout knows the decoded file better than the board does.

This makes apply_live_state rely a little more on the entry it is given. The comment above it already demands an entry without the times of an earlier cart, and that demand now also covers the duration that is kept when the live one is 0. I want the comment to say so. If the live cart is another card of the list than the armed one, elapsed still comes from the live cart, as it does today. That mismatch is a separate question, and I do not touch it here.

No signature and no type changes, so the callers compile as before. What they can notice is limited to the label and artist of armed cards with a blank label, and to the duration while the live status reports 0. The comment at the top of the source describes what each step does, so it should mention where the name comes from.

Tests should pin down the two file names above with their results, a card whose own artist matches the file's and one whose artist differs, and "311 - Down" against a two-digit number. They should also cover "Mr. Sandman" without an extension, a label of spaces only, and a blank label with an empty path. For the times, one case with a live duration of 0 and one with another value are enough. Each should be run both through fader_list_entry with a live cart and through apply_live_state on an idle entry, with equal results.

@@ -2,6 +2,8 @@
  * Turns a list, its cards, the selection and the live carts into a FaderEntry, and entries into
  * rows. fader_list_entry fills what comes from the board first and then hands over to
  * apply_live_state, which can also be run later on a stored idle entry with the same result.
+ * An armed card with a blank label is named after its file in the first of these steps, so a
+ * stored idle entry already has that name.
  * fader_rows consumes the entries and does the rounding and the conversion to dB, so entries keep
  * linear volumes and unrounded meters.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,13 +21,71 @@
 namespace keltro::remote {
 namespace {
 
+// Between the artist and the title in a file's name, and after a track number.
+constexpr std::string_view kNameSeparator = " - ";
+
 double rounded_tenth(double value) { return std::round(value * 10.0) / 10.0; }
+
+// The text without the white space at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The file's name without its folders and its extension: "/carts/News Bed.wav" gives "News Bed".
+std::string_view file_title(std::string_view path) {
+  if (const auto slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  // A dot with a space somewhere after it belongs to the name ("Mr. Sandman"), and so does one
+  // that begins it.
+  const auto dot = path.rfind('.');
+  if (dot != std::string_view::npos && dot > 0 && path.find(' ', dot) == std::string_view::npos) {
+    path = path.substr(0, dot);
+  }
+  return trimmed(path);
+}
+
+// "03 - News Bed" gives "News Bed". Only one or two digits count as a track number, so that
+// "311 - Down" keeps its artist. The title comes trimmed, so text stands on both sides of a
+// separator.
+std::string_view without_track_number(std::string_view title) {
+  const auto split = title.find(kNameSeparator);
+  if (split == std::string_view::npos) return title;
+  const std::string_view number = trimmed(title.substr(0, split));
+  const bool digits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits || number.size() > 2) return title;
+  return trimmed(title.substr(split + kNameSeparator.size()));
+}
+
+// Fills what the entry says of its armed card. A blank label is replaced by the title in the name
+// of the card's file; a label with text is passed on as it is.
+void set_armed_cart(FaderEntry& entry, const core::Card& card) {
+  entry.cart_label = card.label;
+  entry.cart_artist = card.artist;
+  entry.duration = card.durationMs;
+  entry.file_path = card.filePath;
+  if (!trimmed(card.label).empty()) return;
+
+  const std::string_view title = without_track_number(file_title(card.filePath));
+  if (title.empty()) return;
+  entry.cart_label = title;
+  const auto split = title.find(kNameSeparator);
+  if (split == std::string_view::npos) return;
+  const std::string_view file_artist = trimmed(title.substr(0, split));
+  const std::string_view card_artist = trimmed(card.artist);
+  // A card with another artist keeps it, and the whole title stays the label: its first part is
+  // then probably no artist.
+  if (!card_artist.empty() && card_artist != file_artist) return;
+  entry.cart_label = trimmed(title.substr(split + kNameSeparator.size()));
+  if (card_artist.empty()) entry.cart_artist = file_artist;
 }
 
 }  // namespace
@@ -91,12 +152,7 @@
       }
     }
   }
-  if (armed) {
-    entry.cart_label = armed->label;
-    entry.cart_artist = armed->artist;
-    entry.duration = armed->durationMs;
-    entry.file_path = armed->filePath;
-  }
+  if (armed) set_armed_cart(entry, *armed);
   const LiveCart* live = nullptr;
   for (const core::Card* card : cards) {
     if (auto found = live_carts.find(card->id); found != live_carts.end()) {
@@ -110,7 +166,8 @@
 }
 
 // A null live resets nothing but playing, so the entry passed must not carry the meters or times
-// of an earlier cart.
+// of an earlier cart. The same goes for its duration when the live one is 0: the entry then keeps
+// the duration it came with, which is the armed card's own.
 void apply_live_state(FaderEntry& entry, const LiveCart* live, float volume) {
   entry.playing = live != nullptr;
   if (live) {
@@ -118,7 +175,8 @@
     entry.level_r = f32_to_json_number(live->level_r);
     if (entry.cart_label) {
       entry.elapsed = live->position_ms;
-      entry.duration = live->duration_ms;
+      // 0 stands for a duration that is not known and must not hide the one the board has.
+      if (live->duration_ms != 0) entry.duration = live->duration_ms;
     }
   }
   entry.volume = f32_to_json_number(volume);
